The recording surface's tests check its trace closely but barely look at the recorded calls, although drawing tests read geometry from them. A measuring call never reaches the trace, so its recorded rectangle goes unchecked, and text metrics are only checked through the resulting rectangle. Please cover the recorded data directly: full StretchBlt arguments, font, brush and text details, measured rectangles, and what remains after clearing. Character counts, text width and line height should also be checked on their own, including saturation and the initial font. Existing checks must stay as strong, and the surface itself must not change.

CRecordingSurface has two outputs: the trace, and the vector of CRecordedCall that Calls() returns. The drawing tests check geometry through this class, so a wrong field in a recorded call can mislead them even when the trace looks right. In the lines I want to change, the recorded calls get very little attention. The StretchBlt check reads Args[5] and Args[6] of the first call, and the measuring loop checks only that there are two calls and that the second has Measuring set.

The measuring calls are the clearest gap. They are kept in the recording but left out of the trace, so comparing trace text can never reveal a wrong rectangle in them. The header documents that Args holds l, t, r, b as measured for such a call, and as passed for a drawing call. If the surface recorded the incoming rectangle instead, the present loop would still pass, because it compares only the caller's rect.

The first row of the loop shows this. It measures "0X" at size 90, starting from {1000, -2000, 0, 0}, and expects the rectangle {1000, -2000, 1380, -2317}. Today a recorded Args of 1000, -2000, 0, 0 would go unnoticed. With the new check, Args must equal the four members of rect after the call, so it has to end in 1380 and -2317.

The rows also hide part of their own reasoning. Each one gives a total width, sometimes as a product such as 4 * 190 and sometimes as a finished number such as 759. When a width is wrong, the reader cannot tell whether the character count or the width of one character is at fault. I prefer to store the character count and the advance separately and derive the width from them. CountCharacters, TextWidth and TextHeight are public, so each factor can then be checked directly, and the row name still appears in every failure message.

That split must not weaken any row. The twelve point row becomes 3 characters of 253, which is still 759. The huge size row needs more care, because it currently gives Max as its width. Its em height saturates at 2147483647, so one character is 1288490188 wide after truncation, and three characters come to 3865470564. That fits in int64_t, and clamp brings it back to Max, both for the rectangle's right edge and for the direct TextWidth check. The expectation therefore stays the same, but it now shows why the value saturates.

For StretchBlt I compare the whole argument vector instead of two positions. The documented order is x, y, w, h, id, sx, sy, sw, sh, so the first call must hold 500, -800, 300, -900, 132, 3, 4, 80, 257. That still includes the 3 and 4 checked today. The second call is made with no bitmap selected, and its id must be 0, followed by a source origin of 0, 0 and a size of 5, 6. The existing comment about the source origin stays true above both checks.

The other fields need a test of their own, because the first test is already long and is mainly about trace lines. I use CFontScope and CBrushScope there, since those are how drawing code is meant to restore its selections. Six calls should result: font, brush, a measurement, a drawing, then brush and font again as the scopes end in reverse order. Checking the sequence of kinds with an ASSERT first makes the later indexing safe.

Inside the scopes, "abc" is measured from {10, 20, 0, 0} at size 90, which gives {10, 20, 580, -297}. The same rectangle is then passed to a drawing call. Both calls should hold the same four numbers, one as measured and the other as passed. Changing the text encoding between the two shows that each call keeps the encoding in force when it was made. The trace must have five lines for these six calls, because only the measurement is left out.

Clear() also deserves a check, because it empties the recording without touching the selection state kept in the base class. I select the font again, clear, and expect no calls and no trace lines, while CurrentFont() and the encoding remain. I copy the calls out before that point, because Calls() returns a reference to the vector that Clear() empties.

I considered comparing whole CRecordedCall objects, since the struct has an operator==. That would also fix the values of fields that have no meaning for a given kind, such as the encoding of a brush selection. Those are probably just defaults, but nothing documents them as part of the contract, so I check only the fields that the header describes for each kind. For the same reason I leave the shapes alone, as their forms are probably pinned well enough by the drawing tests.

For the initial font I add the direct width and height next to the existing rectangle check: 570 and 317 for "abc". I also measure the same two bytes before and after switching the encoding on one surface. Under code page 932 neither byte is a lead byte, so the width is 380; as UTF-8 they form one code point, so it is 190. This pins that TextWidth follows the surface's current encoding. Nothing in the surface has to change, and the only new include is vector, which the test now relies on more heavily.

@@ -1,10 +1,11 @@
-// The recording surface: the exact trace forms, selections and restores, and the fixed
-// text metrics that make traces repeatable.
+// The recording surface: the exact trace forms, selections and restores, the recorded
+// calls themselves, and the fixed text metrics that make traces repeatable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "display/Font.h"
 #include "display/RecordingSurface.h"
@@ -59,26 +60,65 @@
     };
     EXPECT_EQ(dc.TraceLines(decode), expected);
     // The source origin is kept in the recording even though the trace leaves it out.
-    EXPECT_EQ(dc.Calls()[0].Args[5], 3); EXPECT_EQ(dc.Calls()[0].Args[6], 4);
+    EXPECT_EQ(dc.Calls()[0].Args, (std::vector<int32_t>{500, -800, 300, -900, 132, 3, 4, 80, 257}));
+    EXPECT_EQ(dc.Calls()[1].Args, (std::vector<int32_t>{1, 2, 3, 4, 0, 0, 0, 5, 6}));
+}
+
+TEST(RecordingSurface, KeepsCallsAsDataUntilCleared)
+{
+    using Kind = CRecordedCall::Kind;
+    CFont fret = MakeFont("Courier New", 90);
+    CRecordingSurface dc;
+    {
+        const CFontScope font(dc, &fret);
+        const CBrushScope brush(dc, CBrush::White);
+        CRect rect{10, 20, 0, 0};
+        dc.DrawText("abc", rect, DT_CALCRECT | DT_SINGLELINE);
+        dc.SetTextEncoding(TextEncoding::Utf8);
+        dc.DrawText("abc", rect, DT_CENTER);
+    }
+    const std::vector<CRecordedCall> calls = dc.Calls();  // a copy, to outlive Clear
+    std::vector<Kind> kinds;
+    for (const CRecordedCall& call : calls) kinds.push_back(call.What);
+    ASSERT_TRUE(kinds == (std::vector<Kind>{Kind::Font, Kind::Brush, Kind::DrawText, Kind::DrawText, Kind::Brush,
+                                            Kind::Font}));
+    EXPECT_EQ(calls[0].Text, "Courier New"); EXPECT_EQ(calls[0].FontSize, 90);
+    EXPECT_FALSE(calls[0].DefaultFont); EXPECT_TRUE(calls[5].DefaultFont);
+    EXPECT_TRUE(calls[1].Brush == CBrush::White); EXPECT_TRUE(calls[4].Brush == CBrush::Black);
+    // The measuring call holds the rectangle as measured, the drawing call as passed.
+    const std::vector<int32_t> held{10, 20, 580, -297};
+    EXPECT_EQ(calls[2].Args, held); EXPECT_EQ(calls[3].Args, held);
+    EXPECT_TRUE(calls[2].Measuring); EXPECT_FALSE(calls[3].Measuring);
+    EXPECT_TRUE(calls[2].Encoding == TextEncoding::Cp932); EXPECT_TRUE(calls[3].Encoding == TextEncoding::Utf8);
+    EXPECT_EQ(calls[3].Text, "abc"); EXPECT_EQ(calls[3].Flags, uint32_t{DT_CENTER});
+    EXPECT_EQ(dc.TraceLines().size(), 5u);
+    // Clearing drops the recording but keeps the selections.
+    dc.SelectFont(&fret);
+    dc.Clear();
+    EXPECT_TRUE(dc.Calls().empty()); EXPECT_TRUE(dc.TraceLines().empty());
+    EXPECT_TRUE(dc.CurrentFont() == &fret); EXPECT_TRUE(dc.GetTextEncoding() == TextEncoding::Utf8);
 }
 
 TEST(RecordingSurface, MeasuringUsesFixedMetricsSaturatesAndIsNotTraced)
 {
     constexpr int32_t Max = std::numeric_limits<int32_t>::max(), Min = std::numeric_limits<int32_t>::min();
     // Em height E = trunc(size x 2540 / 720), one character trunc(E x 0.6) wide.
-    struct Row { const char* name; int32_t size; TextEncoding encoding; std::string text; int64_t width, height; };
+    struct Row {
+        const char* name; int32_t size; TextEncoding encoding; std::string text;
+        int64_t characters, advance, height;
+    };
     const Row rows[] = {
-        {"ascii", 90, TextEncoding::Cp932, "0X", 380, 317},
-        {"twelve point", 120, TextEncoding::Utf8, "Am7", 759, 423},
+        {"ascii", 90, TextEncoding::Cp932, "0X", 2, 190, 317},
+        {"twelve point", 120, TextEncoding::Utf8, "Am7", 3, 253, 423},
         // Two double-byte characters, one half-width katakana and an ASCII letter.
-        {"cp932 pairs", 90, TextEncoding::Cp932, "\x82\xa0\x88\x9f\xb1z", 4 * 190, 317},
-        {"cp932 dangling lead", 90, TextEncoding::Cp932, "a\x81", 2 * 190, 317},
-        {"utf8 code points", 90, TextEncoding::Utf8, "\xc3\xa9\xe3\x81\x82\xf0\x9f\x8e\xb8", 3 * 190, 317},
+        {"cp932 pairs", 90, TextEncoding::Cp932, "\x82\xa0\x88\x9f\xb1z", 4, 190, 317},
+        {"cp932 dangling lead", 90, TextEncoding::Cp932, "a\x81", 2, 190, 317},
+        {"utf8 code points", 90, TextEncoding::Utf8, "\xc3\xa9\xe3\x81\x82\xf0\x9f\x8e\xb8", 3, 190, 317},
         // One character per byte that fits no sequence: stray continuation, cut sequence, bad lead.
-        {"invalid utf8", 90, TextEncoding::Utf8, "\x83\x41\xe3\x81\xff", 4 * 190, 317},
-        {"empty", 90, TextEncoding::Utf8, "", 0, 317},
-        {"negative size", -90, TextEncoding::Utf8, "ab", 380, 317},
-        {"huge size", Max, TextEncoding::Utf8, "abc", Max, Max},
+        {"invalid utf8", 90, TextEncoding::Utf8, "\x83\x41\xe3\x81\xff", 4, 190, 317},
+        {"empty", 90, TextEncoding::Utf8, "", 0, 190, 317},
+        {"negative size", -90, TextEncoding::Utf8, "ab", 2, 190, 317},
+        {"huge size", Max, TextEncoding::Utf8, "abc", 3, 1288490188, Max},
     };
     for (const Row& row : rows) {
         CFont font = MakeFont("Courier New", row.size);
@@ -88,9 +128,15 @@
         CRect rect{1000, -2000, 0, 0};
         dc.DrawText(row.text, rect, DT_CALCRECT | DT_SINGLELINE);
         const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, Min, Max)); };
-        EXPECT_EQ(rect, (CRect{1000, -2000, clamp(1000 + row.width), clamp(-2000 - row.height)})) << row.name;
+        const int64_t width = row.characters * row.advance;
+        EXPECT_EQ(rect, (CRect{1000, -2000, clamp(1000 + width), clamp(-2000 - row.height)})) << row.name;
+        EXPECT_EQ(CRecordingSurface::CountCharacters(row.text, row.encoding), row.characters) << row.name;
+        EXPECT_EQ(dc.TextWidth(row.text), clamp(width)) << row.name;
+        EXPECT_EQ(dc.TextHeight(), row.height) << row.name;
         EXPECT_EQ(dc.Calls().size(), 2u) << row.name;
         EXPECT_TRUE(dc.Calls()[1].Measuring) << row.name;
+        const std::vector<int32_t> measured{rect.left, rect.top, rect.right, rect.bottom};
+        EXPECT_EQ(dc.Calls()[1].Args, measured) << row.name;
         EXPECT_EQ(dc.Trace(), "Font \"Courier New\" " + std::to_string(row.size) + "\n") << row.name;
     }
     EXPECT_EQ(CRecordingSurface::EmHeight(Min), Max);
@@ -99,4 +145,9 @@
     CRect rect{0, 0, 0, 0};
     dc.DrawText("abc", rect, DT_CALCRECT);
     EXPECT_EQ(rect, (CRect{0, 0, 3 * 190, -317}));
+    EXPECT_EQ(dc.TextWidth("abc"), 3 * 190); EXPECT_EQ(dc.TextHeight(), 317);
+    // The same two bytes are two characters or one, as the current encoding has it.
+    EXPECT_EQ(dc.TextWidth("\xc3\xa9"), 2 * 190);
+    dc.SetTextEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(dc.TextWidth("\xc3\xa9"), 190);
 }
